The machine communication library is found only when its file sits directly in the module folder. An installation that keeps Corvlink in a folder of its own, away from the other modules, gets no machine connection, although the library is right below the place we search. Please also accept the library in a subfolder named "Corvlink" of the module folder. A usable library directly in the module folder must keep precedence, so that existing installations behave as they do today. If that copy is missing or unusable, the one in the subfolder should serve instead.

LoadMachineCommLibrary builds exactly one path today: the module folder joined with the file name that DynamicLibrary::FileName makes from kLibraryName. The whole decision sits in one return expression, which succeeds when the library is already bound, or when the folder is not empty and Load accepts that single path. There is no second place to look, so a library one level further down is treated the same as no library at all.

Take a module folder of /opt/sendora. The platform layer appends ".so" to a module name, so the present lines try /opt/sendora/Corvlink.so and nothing else. If the installation has /opt/sendora/Corvlink/Corvlink.so instead, the function returns false. With the new lines the first path fails in the same way, then /opt/sendora/Corvlink/Corvlink.so is tried, and the result is true if that library has the exports we need. If /opt/sendora/Corvlink.so is there and complete, it is bound at the first attempt and the subfolder is never opened.

I put the places in a small helper, CandidatePaths, which returns both full paths in the order in which they are tried. The order is then stated once, and LoadMachineCommLibrary only has to walk through it. The subfolder name gets its own constant, kLibrarySubfolder, even though its value equals kLibraryName. One is a folder on disk and the other is a module name from which a file name is made, so they could change independently. The number of places is fixed, so a std::array of two paths is enough, and the only new include is the one for that type.

One alternative is to have callers change the module folder with SetModuleFolder. That would move the language module as well, because CSendoraApp loads it from the same folder, so fixing the machine connection could cost the Japanese texts. Another is to teach Load to search, but Load takes the full path of one library, and the tests call it directly with such paths and expect a definite answer for each. The search belongs in LoadMachineCommLibrary, which already chooses the location. I also do not want to fall back to a system search path, because the platform layer deliberately loads libraries by full path only.

The less obvious case is a copy in the module folder that exists but does not load, or lacks an export. I let the search go on rather than stop there, since an unusable leftover should not hide a good library in the subfolder. This relies on a failed Load binding nothing, which is what its declaration promises, so the second attempt starts from the same unbound state as the first. When both places fail, the function returns false, as it does today for a missing or incomplete library.

Two existing conditions have to survive the restructuring. The IsBound check still comes before any path is built, so later calls return true without touching the disk. An empty module folder still gives false, and that check must come before CandidatePaths, because joining an empty folder would produce relative paths. Both attempts run under the mutex that the function already holds, so two threads still cannot fill the table together. The callers that test only the boolean result, such as the communication thread and the export flow, need no change.

The cost is one more attempt to open a file in each call that fails with a module folder that is not empty. A failure is still not remembered, so a library that is installed later in either place is picked up by the next call. The comment at the top of the source describes the path as coming straight from the module folder, which would become incomplete, so I reword it to name the candidate places and to say that a retry covers all of them.

A test should set the module folder to a temporary directory that holds the stand-in library only in the subfolder, and expect LoadMachineCommLibrary to return true. A second case should put an incomplete library directly in the module folder and a complete one in the subfolder, and again expect success. Because the process-wide binding is never undone, each of these probably has to run in a process of its own, before anything else has bound the library. An empty temporary directory should still give false.

@@ -1,17 +1,30 @@
 /*
  * Opens the machine communication library at run time and publishes its functions through one
- * process-wide object. LoadMachineCommLibrary takes the path from the module folder, Load opens
- * the library there, and BindAll fills the table of pointers. The pointers are null until a load
- * succeeds, so that must come before any call through MachineComm(). A failure is not remembered:
- * the next call tries again.
+ * process-wide object. CandidatePaths names the places in the module folder where the library may
+ * be, LoadMachineCommLibrary tries them in order, Load opens the library at one of them, and
+ * BindAll fills the table of pointers. The pointers are null until a load succeeds, so that must
+ * come before any call through MachineComm(). A failure is not remembered: the next call tries
+ * every place again.
  */
 #include "DLL/Sendora/MachineComm.h"
+
+#include <array>
 
 #include "DLL/Sendora/SendoraApp.h"
 
 namespace {
 
 constexpr const char* kLibraryName = "Corvlink";
+// The folder of its own that an installation may give the library, inside the module folder.
+constexpr const char* kLibrarySubfolder = "Corvlink";
+
+// The paths at which the library may be installed, in the order they are tried: directly in the
+// module folder first, then in its own subfolder. `folder` must not be empty, or the paths
+// would be relative.
+std::array<std::filesystem::path, 2> CandidatePaths(const std::filesystem::path& folder) {
+    const auto file = platform::DynamicLibrary::FileName(kLibraryName);
+    return {{folder / file, folder / kLibrarySubfolder / file}};
+}
 
 // Looks every export up into `to`; false at the first one missing. SetStatus and
 // UploadDesign are looked up too (a library without them is not the machine's) but not kept.
@@ -67,7 +80,19 @@
     static std::mutex mutex;
     std::lock_guard lock(mutex);
     CMachineComm& comm = MachineComm();
+    if (comm.IsBound()) {
+        return true;
+    }
     const auto& folder = CSendoraApp::Get().ModuleFolder();
-    return comm.IsBound() ||
-           (!folder.empty() && comm.Load(folder / platform::DynamicLibrary::FileName(kLibraryName)));
+    if (folder.empty()) {
+        return false;
+    }
+    // A copy that does not load or lacks an export does not end the search: a failed Load binds
+    // nothing, so the next place is tried from the same state.
+    for (const auto& path : CandidatePaths(folder)) {
+        if (comm.Load(path)) {
+            return true;
+        }
+    }
+    return false;
 }
